The distortion gateway tests never pass a complex double matrix to either build. The modules accept such inputs and are meant to count them by their real part, so a regression that let an imaginary part leak into a size, the radius or the features would go unnoticed.

Please cover complex inputs for both builds. An imaginary part must not change the distances, and a bad size or a short stack must still be refused because of its real part, with the usual message. The radius conversions and the random comparisons with the reference should hold for complex inputs as well. Existing checks must stay.

The gateways ask for a double matrix that is not sparse, and the shared host helpers state that a complex one counts by its real part. That is a promise to users, because a stray imaginary part is easy to pick up in MATLAB. These tests do not hold the modules to it. The fixture's `dist` for two stacks builds its features with `doubleMatrix` and its five scalars with `doubleScalar`, so no imaginary part reaches the modules through it.

The embedded host already has what I need. `complexMatrix` takes a list for the real part and another for the imaginary part, and `mxGetPr` returns the real one. Nothing outside the tests has to change, and I expect both builds to pass, since the rule is stated for every gateway.

I want two kinds of coverage. One is a focused test on a small example, where a failure names the input and the imaginary value that caused it. The other is breadth: the radius table and the random comparison already exercise the modules over many inputs, and running them again with complex inputs costs little code.

For the breadth, I give the stack version of `dist` an option, `Parts`, with the values `RealOnly` and `Complex`. It defaults to `RealOnly`, so a call such as `dist(images, images, 1)` keeps its meaning. The alternative is a second helper that repeats the seven handles and the input list, and the two copies could then drift apart. One function with a switch keeps the argument order in one place.

Both the features and the scalars can go through one small overload of `column` that takes a value list and the option. A scalar is simply a list of one value, which gives a 1-by-1 matrix. The existing `column(const Stack&)` stays as it is for callers that want a real stack.

The imaginary value must be one that shows if it is read. I fill the imaginary part with 11, which is not a rows, cols or count value of any stack given to this helper. A module that took a size from the wrong part would then be refused or return a result of the wrong shape. Zero would be a poor choice for the features, because the random stacks contain many zeros themselves, and NaN would blur the random cases that already hold NaN.

The focused test makes one of the seven inputs complex at a time, with 0, 5, NaN and infinity as its imaginary part. The other six stay real, so a failure points at a single input. It uses the two-pixel images, whose distances at radius 1 are 0, 0, 1, 0 in column-major order. Neither these values nor the 2-by-2 shape may move, whichever input is complex.

Take `countB` given as 2 + 5i. A module that follows the rule sees 2 and returns the 2-by-2 result. One that read 5 would need 18 x 2 x 1 x 5 = 180 values where the stack holds 72, so it would refuse the call, and `dist` would report the failure. For the radius, NaN and infinity are the telling imaginary values, because such a radius is not refused but acts as radius 0.

Purely imaginary sizes are the other edge. A `countA` of 2i has the real part 0, so it means no images, and the result must be 0-by-2. A `rows` of 2i means no pixels, so the result stays 2-by-2 and holds only zeros. These two cases also catch a module that uses the magnitude of the complex number, because the magnitude of 2i is 2 and would give the ordinary distances.

Refusals need the mirror image: a real part that is wrong beside an imaginary part that would pass. Today the table has a `cols` of -1 among its real cases, built with `doubleScalar`. With -1 + 1i the real part must still lead to the size message, whereas a module that read the 1 would accept the call and the row would fail. I do the same with NaN and 2^31 for the two counts.

The length check deserves a row of its own. A complex column of 35 elements holds 70 doubles in its two parts together, while the valid call needs 36 values. Counting both parts would let it through, so the row expects the short-stack message. The new rows go through the existing loop, so they are also checked for the usage text, for creating no output and for leaving no host matrix behind.

In the radius table each entry now runs twice. For the entry `{4, whole}`, the present loop passes a real 4 and compares the result with `whole`. The new loop does that and then passes 4 + 11i together with six other complex inputs, still expecting `whole`. The trace has to say which of the two runs failed, so I add the words ", complex inputs" to the radius it already prints.

In the random comparison the expected distances are computed once per case, and both runs are compared with them. The choice between `sameBits` and `closeInLastBits` stays with `bitIdentical`, so the complex run is held to the same strictness as the real one. I keep the size check ahead of the loop over entries in both runs, because the loop indexes `values` and `expected` with the same `i`.

An `ASSERT` that fails in the first run skips the second one for that case. I accept this, since a failure with real inputs is the more basic fault and should be mended first. The comment at the top of the tests lists what they cover, so it should mention complex inputs too.

@@ -1,6 +1,7 @@
 // Both builds of the distortion module through the embedded host: refused
 // calls with their exact messages, the conversions of the scalar inputs, the
-// shapes a feature array may take, and the distances against the reference.
+// shapes a feature array may take, complex inputs, which count by their real
+// part, and the distances against the reference.
 #include "embedded_host.h"
 #include "modules.h"
 #include "reference_distortion.h"
@@ -68,22 +69,37 @@
         return std::move(result.outputs[0]);
     }
 
-    // dist of two stacks given as column vectors, with scalar inputs.
-    Array dist(const Stack& A, const Stack& B, double radius) {
+    // Whether the inputs are plain real matrices or carry an imaginary part as well, which must
+    // not change the result.
+    enum class Parts { RealOnly, Complex };
+
+    // dist of two stacks given as column vectors, with scalar inputs. The choice of parts holds
+    // for all seven inputs.
+    Array dist(const Stack& A, const Stack& B, double radius, Parts parts = Parts::RealOnly) {
         // The handles own the host matrices while the input list holds bare pointers, so they are
         // named locals that last until the call has returned. The image size is taken from A
         // alone: B must have the same rows and cols.
-        Array featA = column(A), featB = column(B);
-        Array countA = doubleScalar(static_cast<double>(A.count));
-        Array countB = doubleScalar(static_cast<double>(B.count));
-        Array rows = doubleScalar(static_cast<double>(A.rows));
-        Array cols = doubleScalar(static_cast<double>(A.cols));
-        Array r = doubleScalar(radius);
+        Array featA = column(A.values, parts), featB = column(B.values, parts);
+        Array countA = column({static_cast<double>(A.count)}, parts);
+        Array countB = column({static_cast<double>(B.count)}, parts);
+        Array rows = column({static_cast<double>(A.rows)}, parts);
+        Array cols = column({static_cast<double>(A.cols)}, parts);
+        Array r = column({radius}, parts);
         return dist({featA.get(), featB.get(), countA.get(), countB.get(), rows.get(), cols.get(),
                      r.get()});
     }
 
     static Array column(const Stack& s) { return doubleMatrix(s.values.size(), 1, s.values); }
+
+    // The values as a column; a single value makes a scalar.
+    static Array column(const std::vector<double>& values, Parts parts) {
+        if (parts == Parts::RealOnly)
+            return doubleMatrix(values.size(), 1, values);
+        // No stack given to dist has 11 rows, columns or images, so a size taken from the wrong
+        // part can't pass for the right one.
+        const std::vector<double> imaginary(values.size(), 11.0);
+        return complexMatrix(values.size(), 1, values, imaginary);
+    }
 };
 
 // Equal up to the last bits: both NaN, the same infinity, or close relative
@@ -150,6 +166,13 @@
     // 2^32 + 5 would become 5 if cut to 32 bits. A count of 5 needs 180 values, so the call would
     // then print the short-stack message instead of the size one, and the case would fail.
     Array two31 = doubleScalar(kTwo31), two32plus5 = doubleScalar(4294967301.0);
+    // Complex inputs are judged by their real part. The imaginary 1 would be a valid size, and the
+    // two parts of shortComplex hold 70 doubles together, but only 35 of them count.
+    Array nanPlusI = complexMatrix(1, 1, {kNaN}, {1.0});
+    Array minusOnePlusI = complexMatrix(1, 1, {-1.0}, {1.0});
+    Array two31PlusI = complexMatrix(1, 1, {kTwo31}, {1.0});
+    Array shortComplex =
+        complexMatrix(35, 1, std::vector<double>(35, 0.0), std::vector<double>(35, 1.0));
 
     const char* usage = GetParam().usage;
     const char* notDouble = "All inputs must be double matrices.\n";
@@ -201,6 +224,10 @@
         {"featA without data", {noRealPart.get(), f, o, o, t, o, o}, 1, shortStack},
         {"featB empty", {f, emptyFeat.get(), o, o, t, o, o}, 1, shortStack},
         {"featB short for two images", {f, f, o, t, t, o, o}, 1, shortStack},
+        {"countA NaN + 1i", {f, f, nanPlusI.get(), o, t, o, o}, 1, badSize},
+        {"countB 2^31 + 1i", {f, f, o, two31PlusI.get(), t, o, o}, 1, badSize},
+        {"cols -1 + 1i", {f, f, o, o, t, minusOnePlusI.get(), o}, 1, badSize},
+        {"complex featA one value short", {shortComplex.get(), f, o, o, t, o, o}, 1, shortStack},
     };
     // Counted once the inputs exist, and these live to the end of the test, so a difference after
     // the loop can only come from the refused calls.
@@ -318,6 +345,52 @@
     EXPECT_EQ(dimensions(noImages.get()), (std::vector<std::size_t>{0, 0}));
 }
 
+// A complex input counts by its real part, so whatever stands in the imaginary part must not show
+// in the result.
+TEST_P(DistortionGateway, ComplexInputsCountByTheirRealPart) {
+    const Stack images = twoPixelImages();
+    const char* const names[] = {"featA", "featB", "countA", "countB", "rows", "cols", "radius"};
+    const std::vector<std::vector<double>> realParts = {
+        images.values, images.values, {2}, {2}, {2}, {1}, {1}};
+
+    // One input at a time is complex. Taken for a size, 5 would need more than the 72 values of a
+    // stack; taken for the radius, NaN and infinity would act as 0.
+    for (std::size_t changed = 0; changed < realParts.size(); ++changed) {
+        for (double imaginary : {0.0, 5.0, kNaN, kInf}) {
+            SCOPED_TRACE(testing::Message()
+                         << names[changed] << " with imaginary part " << imaginary);
+            std::vector<Array> owners;
+            std::vector<const mxArray*> inputs;
+            for (std::size_t i = 0; i < realParts.size(); ++i) {
+                const std::vector<double>& real = realParts[i];
+                if (i == changed)
+                    owners.push_back(complexMatrix(real.size(), 1, real,
+                                                   std::vector<double>(real.size(), imaginary)));
+                else
+                    owners.push_back(doubleMatrix(real.size(), 1, real));
+                inputs.push_back(owners.back().get());
+            }
+            Array result = dist(inputs);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(dimensions(result.get()), (std::vector<std::size_t>{2, 2}));
+            EXPECT_EQ(doubleValues(result.get()), (std::vector<double>{0, 0, 1, 0}));
+        }
+    }
+
+    // A purely imaginary size is a size of 0, although its magnitude is 2.
+    Array feat = column(images);
+    Array two = doubleScalar(2), one = doubleScalar(1);
+    Array twoI = complexMatrix(1, 1, {0.0}, {2.0});
+    const mxArray *f = feat.get(), *t = two.get(), *o = one.get();
+    Array noImages = dist({f, f, twoI.get(), t, t, o, o});
+    ASSERT_TRUE(noImages);
+    EXPECT_EQ(dimensions(noImages.get()), (std::vector<std::size_t>{0, 2}));
+    Array noPixels = dist({f, f, t, t, twoI.get(), o, o});
+    ASSERT_TRUE(noPixels);
+    EXPECT_EQ(dimensions(noPixels.get()), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(doubleValues(noPixels.get()), (std::vector<double>{0, 0, 0, 0}));
+}
+
 // Images are 5 by 4, so pixels lie at most 4 apart along an axis and any radius from 4 up must
 // give the whole-image result. Negative, non-finite and too large radii (2^31 and beyond) aren't
 // refused as sizes are: they act as radius 0.
@@ -347,13 +420,16 @@
         {4, whole},    {5, whole},     {1000, whole},   {kTwo31 - 5, whole}, {kTwo31 - 1, whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        Array result = dist(A, B, c.radius);
-        ASSERT_TRUE(result);
-        const std::vector<double> values = doubleValues(result.get());
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(closeInLastBits(values[i], c.expected[i])) << i;
+        for (Parts parts : {Parts::RealOnly, Parts::Complex}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.radius << (parts == Parts::Complex ? ", complex inputs" : ""));
+            Array result = dist(A, B, c.radius, parts);
+            ASSERT_TRUE(result);
+            const std::vector<double> values = doubleValues(result.get());
+            ASSERT_EQ(values.size(), c.expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(closeInLastBits(values[i], c.expected[i])) << i;
+        }
     }
 }
 
@@ -402,20 +478,23 @@
     // leaves only the lambda, that is the current case.
     forEachRandomCase(shapes, 23, [&](const Stack& A, const Stack& B, long radius) {
         const std::vector<double> expected = referenceDistances(A, B, radius);
-        Array result = dist(A, B, static_cast<double>(radius));
-        ASSERT_TRUE(result);
-        const std::vector<double> values = doubleValues(result.get());
-        // Checked before the loop, which indexes both vectors by the same i.
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // brevane5 must reproduce the reference bit for bit, where even the sign of a zero
-            // counts; brevane may be off by 1e-12 relative to the expected value.
-            if (bitIdentical)
-                EXPECT_TRUE(sameBits(values[i], expected[i]))
-                    << i << ": " << values[i] << " instead of " << expected[i];
-            else
-                EXPECT_TRUE(closeInLastBits(values[i], expected[i]))
-                    << i << ": " << values[i] << " instead of " << expected[i];
+        for (Parts parts : {Parts::RealOnly, Parts::Complex}) {
+            SCOPED_TRACE(parts == Parts::Complex ? "complex inputs" : "real inputs");
+            Array result = dist(A, B, static_cast<double>(radius), parts);
+            ASSERT_TRUE(result);
+            const std::vector<double> values = doubleValues(result.get());
+            // Checked before the loop, which indexes both vectors by the same i.
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // brevane5 must reproduce the reference bit for bit, where even the sign of a zero
+                // counts; brevane may be off by 1e-12 relative to the expected value.
+                if (bitIdentical)
+                    EXPECT_TRUE(sameBits(values[i], expected[i]))
+                        << i << ": " << values[i] << " instead of " << expected[i];
+                else
+                    EXPECT_TRUE(closeInLastBits(values[i], expected[i]))
+                        << i << ": " << values[i] << " instead of " << expected[i];
+            }
         }
     });
 }
